When the machine key cannot be created or read, or when encryption itself breaks, the error often misleads. A system read error is called a short read. A failed permission change or flush of a new key file is called a failed write, and a partly accepted write is abandoned with an unrelated system reason. A breakdown while preparing to unseal blames the machine's key. An administrator needs to know which step failed and why. Errors should name the step and the system's or OpenSSL's reason where one exists, and a partial or interrupted key write should be carried on to completion.

I start from what an administrator gets when sealing fails. The result is one line of text, and `store.cc` calls both `Seal` and `Unseal`, so a failure there probably ends up in front of someone enrolling a machine. At the moment that line is right for a failed `open` and wrong for several of the steps after it.

The worst case is the creation of a new key file. The present code folds `fchmod`, `write` and `fsync` into one boolean, reads `errno` once afterwards, and reports whatever it finds under the word "write". If `fsync` fails with an input/output error, the text says that the write failed. If `fchmod` is refused, the text says the same.

The boolean also hides a second problem. The `write` call is compared with `sizeof key`, so a call that takes fewer bytes counts as a failure, although a short count does not set `errno`. The saved value is then whatever an earlier call left behind. The same holds for `close`, because `errno` is saved before `::close(fd)` runs.

Take a nearly full disk where `write` accepts 20 of the 32 key bytes. Under the present lines the comparison is false, `fsync` is skipped, and the message pairs "write" with a leftover code, which may even be zero or "no such file or directory". Under the new lines the loop asks for the remaining 12 bytes. If there is room, the key is completed. If there is none, the second call returns -1 with `ENOSPC`, and the message is "write", the temporary path and the system text for a full disk.

An interrupted write deserves the same treatment. The read loop already continues on `EINTR`, while the write side gives up on it. I make the write side follow the read side, so that a signal arriving before any byte is taken does not fail the creation of the key.

A write that returns 0 for a non-zero count should not happen on a regular file, but a loop must not depend on that. I set `errno` to `EIO` in that case and fail under "write", so the loop cannot spin and the reason is still a deliberate one.

Splitting the steps is easiest in a function of its own, `writeKeyFile`, with a small lambda that saves `errno` first, then unlinks the file, then builds the error. That order matters, because `unlink` may change `errno`. A failed `open` does not go through the lambda: with `O_EXCL`, a file that already exists under that name is not ours to remove. I use "sync" and "close" as operation names because the file system interface words its own failures that way, and "chmod" for the permission change.

I consider handing the write to `ReplaceFile` from the file system interface, since it already reports its steps separately. It does not suit this job, because it renames over the target and the last writer wins. Here the new key is linked into place and `EEXIST` is accepted, so that the first process wins and the others use its key. I therefore keep the `link` step and its handling exactly as they are, and change only how the temporary file gets its content.

The read side has a smaller version of the same fault. `if (n <= 0) return refuse("short read")` treats an error and an early end of file alike. When `read` returns -1 with `EIO` for `/var/lib/ostrel-machine/machine.key`, the present text is "machine key /var/lib/ostrel-machine/machine.key: short read". With the two cases apart, it becomes "read /var/lib/ostrel-machine/machine.key: input/output error", and it carries the `errno` value as its typed detail. A return of 0 still gives "short read", because that is then true.

With more exits from both functions, closing the descriptor by hand on each of them becomes fragile. A small `Descriptor` class closes it at the end of the scope, and it has an explicit `Close` for the one place where the result of closing matters. Because the arguments of a return statement are evaluated before the destructor runs, `errno` can be passed straight to `SysFail`. In `readKey` the descriptor now stays open while the folder is checked, which has no effect on the result. The flush of the folder after linking stays best effort: its outcome is ignored today, and the key is already in place by then.

The OpenSSL side needs a different source for the reason, namely its per-thread error queue. `cryptoFail` takes the latest entry, appends its reason text when there is one, and clears the queue. An old entry from unrelated work on the same thread could otherwise be quoted as our cause, so I clear the queue before `RAND_bytes` and before the cipher context is allocated. The price is that an unread entry from earlier work is dropped, which I accept because such entries are normally read right after the call that failed.

`Unseal` needs more than an extra reason. Its single `ok` covers allocating the context, starting the cipher, feeding the data, setting the tag and the final check, and any failure among them says that the value does not open with this machine's key. That is only established when `EVP_DecryptFinal_ex` rejects the tag. If `EVP_CIPHER_CTX_new` returns null, for example, the present text sends the reader after a wrong key when the process is out of memory. I test `ok` before the final call and report "unseal: decryption failed" with OpenSSL's reason there.

The text for a rejected tag stays word for word, since it is the ordinary answer for an altered or foreign value and callers may show it. OpenSSL typically queues nothing for a tag mismatch, so there is no reason to append in any case. For the others, the existing wording remains as the prefix: "seal: encryption failed", "seal: no random bytes" and "machine key: no random bytes" gain a suffix only when the queue holds a reason. The layout of the sealed value, the cipher calls and their order do not change, so values already stored keep opening.

For tests, I want a round trip with a fresh key path in `OSTREL_MACHINE_KEY`, including an empty value, and a check that the new key file has exactly 32 bytes and that no temporary name is left beside it. An altered value should still give the present text about this machine's key. The short write and the read error need a file system that can be made to fail, so a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is probably the most practical way: a limit of 20 bytes should give a "write" failure with the text for `EFBIG` and leave no temporary file.

@@ -7,6 +7,7 @@
 // with the version byte as additional data.
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "platform/known_folders.h"
@@ -42,20 +44,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs close's result (and errno).
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// "what: REASON" with the latest reason OpenSSL queued on this thread, or
+// just what when it queued none. The queue is left empty.
+std::unexpected<base::Error> cryptoFail(const std::string& what) {
+  unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return base::Fail(reason ? what + ": " + reason : what);
+}
+
+// Fills out with n random bytes; "what: no random bytes" when it cannot.
+base::Outcome randomBytes(unsigned char* out, size_t n, const std::string& what) {
+  ERR_clear_error();  // an older entry is not our reason
+  if (RAND_bytes(out, static_cast<int>(n)) != 1) return cryptoFail(what + ": no random bytes");
+  return {};
+}
+
 // Reads the key, refusing anything that another user could have planted or
 // changed: a link, a non-regular file, a file or folder writable by others,
 // or a file of the wrong size.
 base::Result<std::string> readKey(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::SysFail("open", path, errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return base::Fail(base::SysFail("open", path, errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return base::Fail(base::SysFail("stat", path, e));
-  }
+  if (::fstat(fd.get(), &st) != 0) return base::Fail(base::SysFail("stat", path, errno));
   auto refuse = [&](const std::string& why) {
-    ::close(fd);
     return base::Fail("machine key " + path + ": " + why);
   };
   if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
@@ -64,18 +94,43 @@
   std::string key(kKeySize, '\0');
   size_t got = 0;
   while (got < kKeySize) {
-    ssize_t n = ::read(fd, key.data() + got, kKeySize - got);
+    ssize_t n = ::read(fd.get(), key.data() + got, kKeySize - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return refuse("short read");
+    if (n < 0) return base::Fail(base::SysFail("read", path, errno));
+    if (n == 0) return refuse("short read");
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   struct stat dst;
   std::string dir = dirOf(path);
   if (::stat(dir.c_str(), &dst) == 0 && (dst.st_mode & (S_IWGRP | S_IWOTH)) &&
       !(dst.st_mode & S_ISVTX))
     return base::Fail("machine key folder " + dir + ": writable by other accounts");
   return key;
+}
+
+// Writes the kKeySize bytes of key to a new file at path and flushes them to
+// the disk. A failure names the step that failed ("open", "chmod", "write",
+// "sync" or "close") and leaves no file of ours behind.
+base::Outcome writeKeyFile(const std::string& path, const unsigned char* key) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return base::Fail(base::SysFail("open", path, errno));
+  auto fail = [&](const char* op) {
+    int e = errno;
+    ::unlink(path.c_str());
+    return base::Fail(base::SysFail(op, path, e));
+  };
+  if (::fchmod(fd.get(), 0644) != 0) return fail("chmod");
+  size_t put = 0;
+  while (put < kKeySize) {
+    ssize_t n = ::write(fd.get(), key + put, kKeySize - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason given
+    if (n <= 0) return fail("write");
+    put += static_cast<size_t>(n);
+  }
+  if (::fsync(fd.get()) != 0) return fail("sync");
+  if (fd.Close() != 0) return fail("close");
+  return {};
 }
 
 // Creates the key race-free: the new key is written whole under a private
@@ -85,30 +140,18 @@
   std::string dir = dirOf(path);
   if (auto st = RealFileSystem().MkdirAll(dir, 0755); !st) return st;
   unsigned char key[kKeySize];
-  if (RAND_bytes(key, sizeof key) != 1) return base::Fail("machine key: no random bytes");
+  if (auto st = randomBytes(key, sizeof key, "machine key"); !st) return st;
   unsigned char tag[8];
-  if (RAND_bytes(tag, sizeof tag) != 1) return base::Fail("machine key: no random bytes");
+  if (auto st = randomBytes(tag, sizeof tag, "machine key"); !st) return st;
   std::string tmp = path + ".new-" + std::to_string(::getpid()) + "-";
   for (unsigned char c : tag) tmp += "0123456789abcdef"[c & 15];
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return base::Fail(base::SysFail("open", tmp, errno));
-  bool ok = ::fchmod(fd, 0644) == 0 && ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) &&
-            ::fsync(fd) == 0;
+  if (auto st = writeKeyFile(tmp, key); !st) return st;
+  int rc = ::link(tmp.c_str(), path.c_str());
   int e = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return base::Fail(base::SysFail("write", tmp, e));
-  }
-  int rc = ::link(tmp.c_str(), path.c_str());
-  e = errno;
   ::unlink(tmp.c_str());
   if (rc != 0 && e != EEXIST) return base::Fail(base::SysFail("link", tmp + " " + path, e));
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.get() >= 0) ::fsync(dfd.get());
   return {};
 }
 
@@ -121,7 +164,11 @@
 }
 
 struct CipherCtx {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* ctx = nullptr;
+  CipherCtx() {
+    ERR_clear_error();  // so that cryptoFail finds only this cipher's reasons
+    ctx = EVP_CIPHER_CTX_new();
+  }
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
@@ -137,7 +184,7 @@
   std::string out(1 + kNonceSize + value.size() + kTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   o[0] = kVersion;
-  if (RAND_bytes(o + 1, kNonceSize) != 1) return base::Fail("seal: no random bytes");
+  if (auto st = randomBytes(o + 1, kNonceSize, "seal"); !st) return base::Fail(st.error());
   CipherCtx c;
   int len = 0;
   bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(*key), o + 1) == 1 &&
@@ -148,7 +195,7 @@
                            static_cast<int>(value.size())) == 1;
   ok = ok && EVP_EncryptFinal_ex(c.ctx, ct + value.size(), &len) == 1 &&
        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, ct + value.size()) == 1;
-  if (!ok) return base::Fail("seal: encryption failed");
+  if (!ok) return cryptoFail("seal: encryption failed");
   return out;
 }
 
@@ -171,9 +218,11 @@
     ok = EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &len, ct,
                            static_cast<int>(ctLen)) == 1;
   ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+  if (!ok) return cryptoFail("unseal: decryption failed");
+  // Only the final call checks the tag, so only it speaks about the key.
   unsigned char fin[16];
-  ok = ok && EVP_DecryptFinal_ex(c.ctx, fin, &len) == 1;
-  if (!ok) return base::Fail("unseal: the sealed value does not open with this machine's key");
+  if (EVP_DecryptFinal_ex(c.ctx, fin, &len) != 1)
+    return base::Fail("unseal: the sealed value does not open with this machine's key");
   return out;
 }
 
